The harvester's wheels are smooth drums, so nothing on a tyre or hub shows whether a wheel is turning or standing still. Let the model's `wheels` entry carry an optional `tread` with `lugs` (8 to 40 per row), `depth` (0.02 to 0.3 of the wheel's radius) and an optional `bolts` (up to 12), and let `colors` carry an optional `tread` colour for the lugs. Treaded wheels must keep their overall size and not reach below the ground. Values out of range should fail naming the field. A model without a `tread` entry must look as it does today.

Each wheel is one combined mesh made of two calls to `Drum`: a tyre of radius `r` in slot 0 and a hub of radius `r * 0.55f` in slot 1, which is 0.02 wider so that it stands out of the tyre's sides. Both are centred on the wheel's own origin and lie along X. A cylinder turned about its own axis looks practically the same at every angle, so apart from the slight flicker of its 20 flat facets, a turning wheel looks like one that slides.

Every wheel is its own object under a name from `parts::kWheelNames`, which probably means that some other part of the game turns the wheels one by one. I have not confirmed that, and the change does not depend on it. It only gives the mesh features that are not rotationally symmetric, so that any rotation applied to those objects can be seen.

Two features are enough. Lugs across the tyre show turning from behind and from above, and bolts on the hub show it from the side. Both belong in the combined mesh rather than in child objects. There are eleven wheel levels with four wheels each, so child objects for the lugs would multiply into hundreds of scene objects, while a merged mesh is still built once per level and shared by its four wheels.

The tread has to be optional. The game world, the field test scene and the model test all build the harvester through `BuildHarvesterModel`, and they should get today's wheels until the configuration asks for something else. `JsonField::Has` lets me test for the `tread` entry first. When it is absent, `ReadTread` returns a `Tread` with zero lugs, zero depth and zero bolts, and `WheelMesh` then yields exactly the two drums that are there now.

The geometry needs care because a wheel's centre is placed at `kGround + r`. Lugs added on top of the present tyre would therefore sink into the ground. Instead I treat `r` as the outer radius of the whole wheel and shrink the tyre drum to `r * (1.0f - tread.depth)`, so the lugs fill the space between that drum and the old outline.

A lug is a flat box, so its outer corners lie further from the axle than the middle of its top face. If I put the top face at `r`, the corners would poke through the ground as the wheel turns. I therefore compute the top as the square root of `r * r` minus the square of half the lug's width around the tyre. That places the corners exactly on the circle of radius `r`, and no part of a lug goes beyond it at any angle.

Take radius 0.5, width 0.3 and level 0, where `k` is 1. Today the tyre is a drum of radius 0.5 and the hub has radius 0.275 and length 0.32. With 12 lugs, a depth of 0.08 and 5 bolts, the tyre drum shrinks to 0.46. The pitch is about 0.262, each lug is about 0.092 wide around the tyre, and its top face lies at about 0.498. The flat lug at the bottom of a wheel at rest is therefore about 0.002 above the ground, which is too little to notice.

With the same numbers and no `tread` entry, the tyre radius is `0.5 * (1.0 - 0.0)`, which is 0.5 again. The hub keeps its radius and length, and the materials remain the tyre and the hub in that order. Nothing is left over from the option, not even an unused third material.

I place the lugs in two rows, with the right row half a step on from the left. This resembles a tractor tyre, and it also means that a lug always faces straight down on an unturned wheel, whether the count is even or odd. Each lug covers 35 percent of the pitch, so lugs of the two rows do not touch where the rows overlap in the middle. The foot of each lug is sunk to 90 percent of the drum's radius, which is below the drum's flat facets. The outer ends stop short of the tyre's sides, so the two surfaces do not coincide and flicker.

The limits follow from that geometry. With 8 lugs the top face lies at about 0.99 of the radius, and the shallowest tread of 0.02 leaves the drum at 0.98, so the lug still stands out along its whole face. With 4 lugs the top would drop to about 0.96 and the middle of the lug would vanish inside a shallow drum. At the other end, a depth of 0.3 leaves the drum at 0.7 of the radius, safely outside the hub at 0.55. `depth` is a share rather than a length, so it grows with each level and the same limits hold for all of them.

For the bolts I use one long, thin cylinder per bolt that passes through the whole wheel. It is 0.05 longer than the tyre is wide while the hub is 0.02 longer, so it stands 0.015 proud of the hub on both sides. The bolts go into the tyre's slot, which most likely contrasts with the hub because the two have separate colours, and it costs no further draw. Twelve is a sensible maximum, since more bolts would crowd a circle of that size.

The lugs share the tyre's material by default, which also costs no further draw. A dark tyre may hide them, though, so `colors` may hold a `tread` colour. Only when both the entry and the colour exist does the wheel get a third slot and a third material, which keeps the material list in step with the mesh's sub-meshes. A colour without a `tread` entry has no effect on the wheels.

`BladeSet` already spreads its bars evenly around the X axis, and lugs and bolts need the same rotation. I move that calculation into `RoundAxle`, which takes the step as a float so that the right row can ask for half a step. For the blades the expression is the same multiplication and division in the same order, so their angles do not change.

Tests should pin down four things. A model without `tread` gives wheels with two sub-meshes and the same bounds as before. A treaded wheel has no vertex further than `r` from the axle, give or take rounding, on the first and the last level. A `tread` colour gives three sub-meshes and three materials, while leaving it out gives two of each. Finally, 7 or 41 lugs, a depth of 0 or 0.5, and 13 bolts or a negative number of them each throw an error that names the field.

@@ -34,17 +34,20 @@
 
 struct Look {
   MaterialPtr body, trim, glass, bed, header, metal, tyre, hub, light;
+  MaterialPtr tread;  // null when the model gives the lugs no colour of their own
 };
 
-// The paint is the harvester's own colour; the rest come with the model.
+// The paint is the harvester's own colour; the rest come with the model. Only
+// the tread's colour may be left out.
 Look LookOf(const JsonField& harvester, const JsonField& colors) {
   auto paint = [&](const char* name) {
     return std::make_shared<engine::Material>(std::string("Harvester") + name,
                                               colors[name].AsVec4());
   };
   auto body = std::make_shared<engine::Material>("HarvesterBody", harvester["color"].AsVec4());
-  return {body,           paint("trim"), paint("glass"), paint("bed"),  paint("header"),
-          paint("metal"), paint("tyre"), paint("hub"),   paint("light")};
+  MaterialPtr tread = colors.Has("tread") ? paint("tread") : nullptr;
+  return {body,           paint("trim"), paint("glass"), paint("bed"),   paint("header"),
+          paint("metal"), paint("tyre"), paint("hub"),   paint("light"), tread};
 }
 
 Mat4 Place(const Vec3& position, const Vec3& euler = Vec3(0.0f), const Vec3& scale = Vec3(1.0f)) {
@@ -59,6 +62,13 @@
 // A cylinder lying along X, centred at `center`.
 MeshPart Drum(const Vec3& center, float radius, float length, int slot, int segments = 20) {
   return {engine::MakeCylinder(radius, length, segments), Place(center, kAlongX), slot};
+}
+
+// The turn about X that brings a part to step `step` of `count` even steps
+// round an axle. Half a step lies midway between two neighbours.
+Mat4 RoundAxle(float step, int count) {
+  float degrees = 360.0f * step / static_cast<float>(count);
+  return glm::mat4_cast(engine::EulerToQuat({degrees, 0.0f, 0.0f}));
 }
 
 GameObject* Child(engine::World& world, const std::string& name, GameObject& parent,
@@ -167,9 +177,8 @@
   MeshPtr bar = engine::MakeBox({width, 0.04f, 0.1f});
   MeshPtr tooth = engine::MakeBox({0.03f, 0.14f, 0.03f});
   for (int b = 0; b < bars; ++b) {
-    float degrees = 360.0f * static_cast<float>(b) / static_cast<float>(bars);
     // Rotating about X puts the bar at `radius` round the axle, tangential.
-    Mat4 spin = glm::mat4_cast(engine::EulerToQuat({degrees, 0.0f, 0.0f}));
+    Mat4 spin = RoundAxle(static_cast<float>(b), bars);
     mesh.push_back({bar, spin * Place({0.0f, radius * 0.88f, 0.0f}), 0});
     for (int t = 0; t < teeth; ++t) {
       float x = -width * 0.5f + width * (static_cast<float>(t) + 0.5f) / static_cast<float>(teeth);
@@ -226,6 +235,79 @@
   BuildReel(world, m, radius, width, look);
 }
 
+// What breaks up a wheel's round shape so that its turning shows: lugs across
+// the tyre and bolts on the hub. A model without a "tread" entry has neither.
+struct Tread {
+  int lugs = 0;        // in each of the tyre's two rows
+  float depth = 0.0f;  // as a share of the wheel's radius
+  int bolts = 0;
+};
+
+// With fewer lugs their flat tops would sink into a shallow tyre; a deeper
+// tread would come too close to the hub.
+constexpr int kFewestLugs = 8;
+constexpr int kMostLugs = 40;
+constexpr float kShallowestTread = 0.02f;
+constexpr float kDeepestTread = 0.3f;
+constexpr int kMostBolts = 12;
+
+// The sub-meshes of a wheel; the last is there only for lugs with a colour.
+enum WheelSlot { kTyre, kHub, kTread };
+
+Tread ReadTread(const JsonField& wheels) {
+  Tread tread;
+  if (!wheels.Has("tread")) return tread;
+  JsonField f = wheels["tread"];
+  tread.lugs = f["lugs"].AsInt();
+  if (tread.lugs < kFewestLugs || tread.lugs > kMostLugs)
+    f["lugs"].Fail("expected a count from " + std::to_string(kFewestLugs) + " to " +
+                   std::to_string(kMostLugs));
+  tread.depth = f["depth"].AsFloat();
+  if (!(tread.depth >= kShallowestTread && tread.depth <= kDeepestTread))
+    f["depth"].Fail("expected a share of the radius from 0.02 to 0.3");
+  tread.bolts = f.Int("bolts", 0);
+  if (tread.bolts < 0 || tread.bolts > kMostBolts)
+    f["bolts"].Fail("expected a count from 0 to " + std::to_string(kMostBolts));
+  return tread;
+}
+
+// Two rows of lugs side by side, the right one half a step on from the left.
+void AddLugs(std::vector<MeshPart>& mesh, const Tread& tread, float r, float width, int slot) {
+  float pitch = 2.0f * engine::kPi * r / static_cast<float>(tread.lugs);
+  float across = pitch * 0.35f;
+  // The outer corners lie on the wheel's circle, so a turning wheel never
+  // reaches below the ground.
+  float top = std::sqrt(r * r - across * across * 0.25f);
+  // The foot is sunk into the tyre, below the flat sides of its drum.
+  float foot = r * (1.0f - tread.depth) * 0.9f;
+  MeshPtr lug = engine::MakeBox({width * 0.5f, top - foot, across});
+  for (int i = 0; i < tread.lugs; ++i) {
+    for (float side : {-1.0f, 1.0f}) {
+      float step = static_cast<float>(i) + (side > 0.0f ? 0.5f : 0.0f);
+      // The rows meet in the middle and stop short of the tyre's sides.
+      Vec3 at(side * width * 0.225f, (top + foot) * 0.5f, 0.0f);
+      mesh.push_back({lug, RoundAxle(step, tread.lugs) * Place(at), slot});
+    }
+  }
+}
+
+// A wheel lying along X whose outermost points are `r` from the axle, with or
+// without a tread.
+MeshPtr WheelMesh(const Tread& tread, float r, float width, int lugSlot) {
+  std::vector<MeshPart> mesh = {
+      Drum(Vec3(0.0f), r * (1.0f - tread.depth), width, kTyre),
+      Drum(Vec3(0.0f), r * 0.55f, width + 0.02f, kHub),
+  };
+  if (tread.lugs > 0) AddLugs(mesh, tread, r, width, lugSlot);
+  // Each bolt runs through the whole wheel and shows on both faces of the hub.
+  MeshPtr bolt = engine::MakeCylinder(r * 0.05f, width + 0.05f, 8);
+  for (int b = 0; b < tread.bolts; ++b) {
+    Mat4 spin = RoundAxle(static_cast<float>(b), tread.bolts);
+    mesh.push_back({bolt, spin * Place({0.0f, r * 0.38f, 0.0f}, kAlongX), kTyre});
+  }
+  return engine::CombineMeshes(mesh);
+}
+
 // Each truck-speed level has its own set of four wheels, a little bigger
 // each level, always standing on the ground.
 void BuildWheels(engine::World& world, GameObject& root, HarvesterModel& m, const JsonField& f,
@@ -235,17 +317,24 @@
   float track = f["track"].AsFloat();
   float growth = f["growthPerLevel"].AsFloat();
   const float axles[] = {f["front"].AsFloat(), f["rear"].AsFloat()};
+  Tread tread = ReadTread(f);
+  // Lugs without a colour of their own are drawn as part of the tyre.
+  std::vector<MaterialPtr> materials = {look.tyre, look.hub};
+  int lugSlot = kTyre;
+  if (tread.lugs > 0 && look.tread) {
+    materials.push_back(look.tread);
+    lugSlot = kTread;
+  }
   GameObject* wheels = Child(world, parts::kWheels, root);
   for (int level = 0; level < parts::kLevels; ++level) {
     float k = 1.0f + growth * static_cast<float>(level);
     float r = radius * k;
-    MeshPtr wheel = engine::CombineMeshes(
-        {Drum(Vec3(0.0f), r, width * k, 0), Drum(Vec3(0.0f), r * 0.55f, width * k + 0.02f, 1)});
+    MeshPtr wheel = WheelMesh(tread, r, width * k, lugSlot);
     GameObject* set = Child(world, "WheelLevel_" + std::to_string(level), *wheels);
     for (int w = 0; w < 4; ++w) {
       float x = (w % 2 == 0 ? -1.0f : 1.0f) * (track + width * (k - 1.0f) * 0.5f);
       Vec3 at(x, kGround + r, axles[w / 2]);
-      Show(*Child(world, parts::kWheelNames[w], *set, at), wheel, {look.tyre, look.hub});
+      Show(*Child(world, parts::kWheelNames[w], *set, at), wheel, materials);
     }
     set->SetActive(level == 0);
     m.wheelLevels.push_back(set);
